Showing a paragraph in a text document and reading it back rest on the same few rules, but the two directions spell them out separately. The scaling of twips by zoom is written out once for font sizes and again for tab positions. The tab kinds are mapped back by a nested conditional far from the mapping they must mirror. The fallback to left for a paragraph without an alignment is repeated. If one copy changes alone, loaded text no longer reads back the same. State each of these rules once, with no change in results at any zoom.

The two functions that matter most here are `blockFormatOf`, which turns a model paragraph into a Qt block format, and `paragraphOf`, which goes the other way. They are only correct as a pair, yet the rules they share are written inline in each. I want to remove that repetition without changing a single value that either of them produces.

The first repeated rule is the scale. `shownPixelSize` computes `double(twips) / PAFont::TwipsPerPageUnit * saneZoom(zoom)`, and the tab loop in `blockFormatOf` computes the same expression on `stop.position`, with `zoom` already passed through `saneZoom` at the top of the function. The existing comment even says that tabs are scaled like the font sizes, but nothing in the code holds the two together. A helper `pixelsOf` can hold the expression, and both places can call it.

The second is the tab conversion. The kind goes to Qt through the switch in `qtTabType`, with a special case in the loop that adds the '.' delimiter for decimal tabs. It comes back through a chain of conditional operators inside `paragraphOf`. Someone who adds or changes a kind in the switch has no hint that a second mapping exists elsewhere. I put the reverse mapping, `tabKindOf`, directly after `qtTabType`, followed by `qtTab` and `tabStopOf`, which convert a whole stop in each direction.

The third is the alignment fallback. Both functions contain `paragraph.has(ParagraphFormat::Alignment) ? paragraph.alignment : TextAlignment::Left`. This one is easy to underestimate. Take a paragraph whose `mask` is 0 and whose `alignment` field happens to hold `Right`. Writing shows it on the left, and reading finds `shown` and `loaded` both `Left`, so the flag stays unset. If only the writing side started to use the raw field, `shown` would be `Right`, `loaded` would be `Left`, and merely loading the text would set the flag. `effectiveAlignment` makes both sides ask the same question.

The rounding stays out of `pixelsOf`. A font needs whole pixels, so `shownPixelSize` keeps its `std::round` and its clamp to 1..`kMaxShownPixelSize`. A tab position keeps its fraction. For example, a font height of 180 twips at zoom 1.5 gives 13.5, which `shownPixelSize` rounds to 14, both with the inline expression and with the helper. A decimal stop at 900 twips at the same zoom gives 45 page units and then 67.5 pixels, and it must stay 67.5. Building the tab on `shownPixelSize` instead would look tempting, but it would turn that into 68 and move the tab.

The way back for the same stop is just as direct. A delimiter tab at 67.5 pixels and zoom 1.5 is divided to 45, multiplied by 20, rounded by `std::llround` to 900 twips and passed through `TabStop::clampedPosition`. `tabStopOf` keeps those operations in that order, so the floating-point result is the same as today. This inverse has a single user among these functions, so I leave it inside `tabStopOf` and do not give it a helper of its own.

Unusable zooms need a moment of care. `blockFormatOf` currently begins with `zoom = saneZoom(zoom)`. Since `pixelsOf` applies `saneZoom` itself, that assignment has no purpose left and goes away. With zoom 0 the 900-twip stop lands at 45 pixels in either form, because `saneZoom` turns 0 into 1. Applying `saneZoom` once per stop instead of once per paragraph costs a comparison or two. In return, no caller of the helper has to remember to sanitise first.

For `tabKindOf` I prefer a switch to a table of pairs searched in both directions. The neighbouring `qtTabType` is already a switch, and a compiler can warn about an enumerator that a switch without a default leaves out. The fallback also matches: the nested conditional yields `TabStop::Left` for any type that is not centre, right or delimiter, and the switch ends in the same return. A delimiter tab still reads as `Decimal` whatever its delimiter character is, because the present code does not look at the character either.

In `qtTab` the two constructor calls become one. The existing code passes u'.' for a decimal stop and omits the third argument otherwise, which leaves Qt's default, a null `QChar`. Passing `QChar()` explicitly gives an equal tab, so block formats still compare as they do now. The comment in `qtTabType` that credits `blockFormatOf` with the delimiter would become wrong, so it has to name `qtTab`.

All the new functions stay in unnamed namespaces, and no public signature changes. The edit view calls `blockFormatOf`, `alignmentOf` and `qtAlignment`, and the text host calls `blockFormatOf` and `insertStyledText` at zoom 1, so none of these may behave differently. I could publish the reverse tab mapping next to `qtTabType`, but I know of no caller that needs it, and a public function is harder to take back. The pair sits after `qtTabType` and not among the helpers at the top, because having the two mappings next to each other is the point.

The sort that follows the tab loop stays where it is, and so does the rule that a non-empty rebuilt list sets the `TabStops` flag. Those belong to the paragraph and not to a single stop. A carried `ParagraphFormat` also still wins over the tab positions in `paragraphOf`, so the reverse conversion runs only for formats without one.

That last point decides how a test has to be built. A round trip through `blockFormatOf` returns the carried paragraph and never reaches `tabStopOf`. A useful test therefore sets `setTabPositions` on a bare `QTextBlockFormat`, with one tab of each type at zoom 1.5, and expects the matching kinds and twips, including 900 for the tab at 67.5. A second test should check the positions and the delimiter that `blockFormatOf` writes, at zoom 1.5 and at zoom 0. A third should pass a paragraph with `mask` 0 and `alignment` set to `Right` through both functions and expect the flag to remain unset.

@@ -37,6 +37,19 @@
 double saneZoom(double zoom)
 {
     return std::isfinite(zoom) && zoom > 0 ? zoom : 1.0;
+}
+
+// A model length in twips as shown at zoom, in pixels and not rounded: font sizes and tab
+// positions share this one scale.
+double pixelsOf(std::int32_t twips, double zoom)
+{
+    return double(twips) / PAFont::TwipsPerPageUnit * saneZoom(zoom);
+}
+
+// A paragraph that does not set its alignment counts as left, in both directions.
+TextAlignment effectiveAlignment(const ParagraphFormat& paragraph)
+{
+    return paragraph.has(ParagraphFormat::Alignment) ? paragraph.alignment : TextAlignment::Left;
 }
 
 bool isLineBreak(QChar c)
@@ -113,18 +126,51 @@
     switch (kind) {
     case TabStop::Center: return QTextOption::CenterTab;
     case TabStop::Right: return QTextOption::RightTab;
-    // The '.' delimiter itself is supplied by blockFormatOf.
+    // The '.' delimiter itself is supplied by qtTab.
     case TabStop::Decimal: return QTextOption::DelimiterTab;
     case TabStop::Left: break;
     }
     return QTextOption::LeftTab;
 }
+
+namespace {
+
+// The inverse of qtTabType; a delimiter tab reads as decimal whatever its delimiter is.
+TabStop::Kind tabKindOf(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::CenterTab: return TabStop::Center;
+    case QTextOption::RightTab: return TabStop::Right;
+    case QTextOption::DelimiterTab: return TabStop::Decimal;
+    case QTextOption::LeftTab: break;
+    }
+    return TabStop::Left;
+}
+
+// A model tab stop as shown at zoom; only a decimal stop has a delimiter.
+QTextOption::Tab qtTab(const TabStop& stop, double zoom)
+{
+    const QChar delimiter = stop.kind == TabStop::Decimal ? QChar(u'.') : QChar();
+    return QTextOption::Tab(pixelsOf(stop.position, zoom), qtTabType(stop.kind), delimiter);
+}
+
+// The inverse of qtTab, in whole twips within the range a stop can have.
+TabStop tabStopOf(const QTextOption::Tab& tab, double zoom)
+{
+    TabStop stop;
+    stop.position = TabStop::clampedPosition(
+        std::llround(tab.position / saneZoom(zoom) * PAFont::TwipsPerPageUnit));
+    stop.kind = tabKindOf(tab.type);
+    return stop;
+}
+
+} // namespace
 
 // Twips over TwipsPerPageUnit gives page units, times zoom gives pixels. For example, 9 units at
 // zoom 1.5 is 13.5, which rounds to 14. The result is clamped to 1..kMaxShownPixelSize.
 int shownPixelSize(std::int32_t twips, double zoom)
 {
-    const double pixels = double(twips) / PAFont::TwipsPerPageUnit * saneZoom(zoom);
+    const double pixels = pixelsOf(twips, zoom);
     return int(std::clamp(std::round(pixels), 1.0, double(kMaxShownPixelSize)));
 }
 
@@ -197,22 +243,16 @@
 
 QTextBlockFormat blockFormatOf(const ParagraphFormat& paragraph, double zoom)
 {
-    zoom = saneZoom(zoom);
     QTextBlockFormat format;
-    format.setAlignment(qtAlignment(paragraph.has(ParagraphFormat::Alignment) ? paragraph.alignment
-                                                                              : TextAlignment::Left));
+    format.setAlignment(qtAlignment(effectiveAlignment(paragraph)));
     // Every paragraph gets the proportional line height, whatever the model paragraph holds.
     format.setLineHeight(PATextRootWindow::kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
     // Tab stops are set only when the flag is present and the list is non-empty; otherwise Qt's
     // default tab distance applies.
     if (paragraph.has(ParagraphFormat::TabStops) && !paragraph.tabStops.empty()) {
         QList<QTextOption::Tab> tabs;
-        for (const TabStop& stop : paragraph.tabStops) {
-            // A twip position becomes page units, then is scaled by zoom like the font sizes.
-            const qreal position = qreal(stop.position) / PAFont::TwipsPerPageUnit * zoom;
-            tabs.append(stop.kind == TabStop::Decimal ? QTextOption::Tab(position, QTextOption::DelimiterTab, u'.')
-                                                      : QTextOption::Tab(position, qtTabType(stop.kind)));
-        }
+        for (const TabStop& stop : paragraph.tabStops)
+            tabs.append(qtTab(stop, zoom));
         // The engine takes stops in order of position.
         std::sort(tabs.begin(), tabs.end(),
                   [](const QTextOption::Tab& a, const QTextOption::Tab& b) { return a.position < b.position; });
@@ -271,22 +311,14 @@
         paragraph = carried.value<ParagraphFormat>();
     } else {
         const QList<QTextOption::Tab> tabs = format.tabPositions();
-        for (const QTextOption::Tab& tab : tabs) {
-            TabStop stop;
-            stop.position = TabStop::clampedPosition(
-                std::llround(tab.position / saneZoom(zoom) * PAFont::TwipsPerPageUnit));
-            stop.kind = tab.type == QTextOption::CenterTab ? TabStop::Center
-                : tab.type == QTextOption::RightTab        ? TabStop::Right
-                : tab.type == QTextOption::DelimiterTab    ? TabStop::Decimal
-                                                           : TabStop::Left;
-            paragraph.addTabStop(stop);
-        }
+        for (const QTextOption::Tab& tab : tabs)
+            paragraph.addTabStop(tabStopOf(tab, zoom));
         if (!paragraph.tabStops.empty())
             paragraph.mask |= ParagraphFormat::TabStops;
     }
     // Alignment is the one paragraph attribute the window changes.
     const TextAlignment shown = alignmentOf(format.alignment());
-    const TextAlignment loaded = paragraph.has(ParagraphFormat::Alignment) ? paragraph.alignment : TextAlignment::Left;
+    const TextAlignment loaded = effectiveAlignment(paragraph);
     // The mask is touched only when the shown alignment differs, so an unset alignment stays unset
     // while Left is shown.
     if (shown != loaded) {
